The keyframe animation tests pose, play, blend and stop a model's animation set, but no case here removes keys from one. A mistake in deleting a frame's keys, or in working out an object's length afterwards, would go unnoticed here, although a wrong end frame makes playback run on past the real animation.

Please cover key deletion for rotation, scale and position keys, including frame 0, a frame without keys and a track's only key of a kind. Also check that frame count, end frame and pose follow the remaining keys. Existing checks must stay.

The comment at the top of these tests lists what they pin down, and it ends with cleared animations that leave no node reading a deleted set and with the pose buffer. Removing keys from a set that stays in use is not on that list. The engine offers this as DeleteKeyframe, and RecountFrames works out an object's length from the keys it is given. Both are declared in the animation header, so the tests can call them directly and nothing outside this file has to change.

The gap matters because the two operations feed playback. RecountFrames writes frameCount and endFrame, and a non-looping animation stops at its end frame. If a deleted last key still counted, the object would go on playing through frames where nothing moves. If the deletion took one key too many, the limb would lose its pose for that kind of key. Neither mistake would necessarily crash, so an explicit check is the practical way to notice it.

The declared contract of DeleteKeyframe has three parts: it removes the keys at the frame, it does nothing for frame 0, and it keeps at least one key of each kind a track has. I want one track that exercises all three. I give it position keys at 0, 5 and 10, rotation keys at 0 and 5, and a single scale key at 5. Deleting frame 5 then means something different for each kind: position loses its middle key, rotation loses its last one, and scale must keep its only one.

Before that I delete frames 0 and 7 from the same track. Frame 0 is protected and frame 7 has no keys, so there should still be three position keys and two rotation keys. After frame 5 goes, two position keys remain and the second has time 10, while one rotation key remains with time 0. I check these times as well as the counts, because a count alone would also accept an implementation that removes the wrong key. The size checks before an index are ASSERT_EQ, so a failure cannot turn into an out-of-range read.

That case needs no model, so the set can be a local variable that deletes its tracks when the test ends. The second case needs a loaded object, because RecountFrames writes into the object's record and the pose is read from the model's frames. There I give the knee position keys at 0, 4 and 10 with y values 0, 8 and -2, and I give the still frame a single key at 0. The second track ensures that the latest time is taken over the whole set and not just from the track that comes last.

With those keys the recount should give 10 for both frameCount and endFrame. Once frame 10 is deleted and the frames are counted again, both should be 4. Posing at frame 10 shows the deletion from the other side: with all three keys the knee would stand at y = -2, and with the keys left it stands at y = 8, because from the last key time on the last key holds. I compare the whole matrix through Near and TurnAboutX with a zero angle, which also confirms that no rotation appears for a track without rotation keys.

Building these sets by hand would repeat what KeysPoseTheFramesTheirTracksNameAndNoOthers already does. It spells out the allocation, the frame id and the position keys three times over, then deletes the model's old set and attaches the new one. I would rather have one helper that makes a position track and one fixture function that swaps the set, and use them in that test too. Its three tracks keep their order, frame ids and keys, and every expectation in it stays as it is. The local model reference goes, since only the swap used it.

Ownership is the point to be careful about with the swap. The model owns its set, but SetAnimationSet leaves deleting the old one to the caller, so the helper must delete before it attaches. The track helper returns a raw pointer because AddTrack takes one and the set deletes its tracks. A smart pointer would only have to be released again at each call.

I considered covering the recording of keys in the same step, since SetKeyframe is the counterpart of DeleteKeyframe. I leave it out: a useful check there has to compare the stored pose, and whether that pose comes from the limb records or from the model's frame matrices still has to be checked. Deletion and recounting depend only on the keys themselves, so their results can be worked out from the inputs.

I also avoid asserting anything for several keys of one kind that share a time, because the contract does not say which of them would stay. I do not play the shortened animation through AdvanceAnimations either, as that would mostly test the stop at the end frame again. The comment at the top gains a mention of deleted keys and recounted frames, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // key rotations that turn back into the poses they were taken from, keys posing the frames their
 // tracks name (and no others), playback that advances, stops and wraps by its speed, blends that
 // run their steps, objects without blend room that jump instead, stopped and cleared animations
-// that leave no node reading a deleted set, and the pose buffer kept from frame to frame.
+// that leave no node reading a deleted set, keys deleted from a set and the frames counted again,
+// and the pose buffer kept from frame to frame.
 #include "engine3d/animation.h"
 
 #include "engine3d/animation_list.h"
@@ -35,6 +36,14 @@
   return m;
 }
 
+// A new track that moves the frame by the position keys; the set it is added to owns it.
+AnimationTrack* PositionTrack(int32_t frameId, const std::vector<VectorKey>& keys) {
+  auto* track = new AnimationTrack();
+  track->SetFrameId(frameId);
+  track->positionKeys = keys;
+  return track;
+}
+
 class AnimationTest : public test::EngineWorld {
  protected:
   // The animated model (frames Hip 1, Knee 2, Still 3; the knee turns a quarter about x and moves
@@ -49,6 +58,12 @@
     Matrix4f m;
     EXPECT_TRUE(Engine().gObjectRecords[slot].model->GetMatrixById(frame, m)) << "frame " << frame;
     return m;
+  }
+  // Deletes the set of the object's model and gives the model this one, which it then owns.
+  static void ReplaceSet(uint32_t slot, AnimationSet* set) {
+    SceneModel& model = *Engine().gObjectRecords[slot].model;
+    delete model.GetAnimationSet();
+    model.SetAnimationSet(set);
   }
   static void PoseAt(uint32_t slot, float frame) {
     Engine().gObjectRecords[slot].currentFrame = frame;
@@ -103,24 +118,13 @@
 
 TEST_F(AnimationTest, KeysPoseTheFramesTheirTracksNameAndNoOthers) {
   const uint32_t slot = LoadAnimated();
-  SceneModel& model = *Engine().gObjectRecords[slot].model;
   const Matrix4f root = FrameMatrix(slot, 0), hip = FrameMatrix(slot, 1);
   // A set of two tracks in the wrong order: the still frame's first, then the knee's.
   auto* set = new AnimationSet();
-  auto* still = new AnimationTrack();
-  still->SetFrameId(3);
-  still->positionKeys = {{0, 5, 6, 7}};
-  auto* knee = new AnimationTrack();
-  knee->SetFrameId(2);
-  knee->positionKeys = {{0, 0, -9, 0}};
-  set->AddTrack(still);
-  set->AddTrack(knee);
-  auto* stray = new AnimationTrack();  // a frame the model does not have
-  stray->SetFrameId(40);
-  stray->positionKeys = {{0, 1, 1, 1}};
-  set->AddTrack(stray);
-  delete model.GetAnimationSet();
-  model.SetAnimationSet(set);
+  set->AddTrack(PositionTrack(3, {{0, 5, 6, 7}}));
+  set->AddTrack(PositionTrack(2, {{0, 0, -9, 0}}));
+  set->AddTrack(PositionTrack(40, {{0, 1, 1, 1}}));  // a frame the model does not have
+  ReplaceSet(slot, set);
 
   PoseAt(slot, 0.0f);
   EXPECT_TRUE(Near(FrameMatrix(slot, 3), TurnAboutX(0, Vector3f(5, 6, 7))));
@@ -235,6 +239,44 @@
   EXPECT_EQ(Engine().gAnimatedObjectsHead, nullptr);
 }
 
+TEST_F(AnimationTest, DeletingAFrameTakesItsKeysButNotTheOnlyOneOfAKind) {
+  AnimationSet set;
+  AnimationTrack* knee = PositionTrack(2, {{0, 0, 0, 0}, {5, 0, 8, 0}, {10, 0, -2, 0}});
+  knee->rotationKeys = {{0, 1, 0, 0, 0}, {5, 0, 1, 0, 0}};
+  knee->scaleKeys = {{5, 2, 2, 2}};
+  set.AddTrack(knee);
+  DeleteKeyframe(set, 0);
+  DeleteKeyframe(set, 7);
+  EXPECT_EQ(knee->positionKeys.size(), 3u) << "frame 0 is kept and frame 7 has no keys";
+  EXPECT_EQ(knee->rotationKeys.size(), 2u);
+
+  DeleteKeyframe(set, 5);
+  ASSERT_EQ(knee->positionKeys.size(), 2u);
+  EXPECT_EQ(knee->positionKeys[1].time, 10.0f);
+  ASSERT_EQ(knee->rotationKeys.size(), 1u);
+  EXPECT_EQ(knee->rotationKeys[0].time, 0.0f);
+  EXPECT_EQ(knee->scaleKeys.size(), 1u) << "the only scale key is kept";
+}
+
+TEST_F(AnimationTest, FrameCountAndPoseFollowTheKeysLeftAfterADelete) {
+  const uint32_t slot = LoadAnimated();
+  const ObjectRecord& o = Engine().gObjectRecords[slot];
+  auto* set = new AnimationSet();
+  set->AddTrack(PositionTrack(2, {{0, 0, 0, 0}, {4, 0, 8, 0}, {10, 0, -2, 0}}));
+  set->AddTrack(PositionTrack(3, {{0, 5, 6, 7}}));
+  ReplaceSet(slot, set);
+  RecountFrames(set, slot);
+  EXPECT_EQ(o.frameCount, 10.0f);
+  EXPECT_EQ(o.endFrame, 10.0f);
+
+  DeleteKeyframe(*set, 10);
+  RecountFrames(set, slot);
+  EXPECT_EQ(o.frameCount, 4.0f);
+  EXPECT_EQ(o.endFrame, 4.0f);
+  PoseAt(slot, 10.0f);
+  EXPECT_TRUE(Near(FrameMatrix(slot, 2), TurnAboutX(0, Vector3f(0, 8, 0)))) << "the last key left holds";
+}
+
 TEST_F(AnimationTest, ThePoseBufferIsKeptFromFrameToFrame) {
   const uint32_t slot = LoadAnimated();
   PoseAt(slot, 1.0f);
